The upgrade tests stop a run in one place only, step 10. They say nothing about a stop in another step, although a company resumes from whatever its product record names. They do not show that a failed final step gives back the 16-bit options port and the output rows, or that the steps do no harm to tables already in the current layout. Please cover a stop in each step from 8 through the final one, a final step that fails and is undone whole, and an upgrade from "67A" level 2 over current tables with their rows kept. The existing checks must stay.

The upgrade's promise is about interruption. Each step runs in one file transaction, the product record then names the next step, and a later run picks up from there. The present failure test exercises this promise once. It copies `kUpgradeSteps`, appends a change to the step at index 9, expects `DB_BAD_LAYOUT`, and checks that the record reads "67A/4". After that it reads the record and runs to the end.

That leaves three parts of the promise unproven. A stop in a step other than 10 is not tried, so a wrong record or a partial commit around another step would go unnoticed. The final step is different in kind, because it widens the options' port and makes the output tables anew, and undoing that means getting dropped rows back. The claim that a step does no harm when it meets work already done is also untested for the steps that add fields.

The setup for a failing step is written for step 10 by hand: it indexes `steps[9]` five times and builds the vector `step10`. Copying those lines into two more tests would be the easy way, but then three places would have to agree on how a step is broken. I prefer one fixture helper, `RunFailingIn`, that takes the number of the step to break. It appends the same broken change as today, a field for `QXRPGH` behind the anchor `NOSUCHFLD`, so the existing test keeps its failure and its expected status.

The second half of the existing test, which reads the record and runs to the end, is needed by all the new cases as well. I move it into `Resume`. That helper keeps every assertion: the record is found, the run answers 0, the records are written, no error message is left, and the product record reads "69A/4". The check on the GL record stays in the test where it is.

Moving assertions into a helper has one catch. A fatal `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on with a half-upgraded company. I therefore call `Resume` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do today.

For the stops, I use one company and let it fail again and again, instead of building a fresh company for each step. It starts at "67A" level 2 with the older tables and the narrow port. The loop breaks step 8, then step 9, and so on through `kFinalStep`, each time starting from the version that the previous stop left behind. This is close to what a user with a stubborn problem would experience, and it makes each iteration prove that the preceding step really commits when it is run again.

Take the first and third passes as examples. Breaking step 8 means the first step of the run fails, so the record must still read "67A/2". Breaking step 10 starts from what the stop in step 9 left, commits step 9, fails in step 10, and must leave "67A/4", the same text that the present test expects. Under the present lines only that second stop is ever made. The expected text comes from `VersionBefore`, which answers the version and level whose first step is the given one.

The record alone could be right while the tables are wrong, so the loop also looks at two fields. `SWCONTENTS` in `QXRPGH` is step 10's own change, which the present test already shows to be undone when step 10 fails. It must be absent at the stops in steps 8, 9 and 10 and present from the stop in step 11 on, hence the comparison with `step > 10`. The port belongs to the final step, so it must still be `kTypeInt16` at every stop, including the one in the final step itself.

I do not check the output tables' row counts inside that loop. The upgrade header says that the final step makes those tables anew, but a numbered step between 10 and the end might touch them too, and I would have to check that first. A separate test that begins at "69A" level 3 avoids the question, because there the final step is the only one that runs.

In that test, `QXHEAD` and `QXLINE` each get two rows and `QXOPT` gets its 16-bit port. After the failed final step both output tables must again count 2 rows, and the options rows must match in the narrow layout. After `Resume` the counts are 0, the port is `kTypeInt32`, and the options values are still those written before. Without the counts of 2, an upgrade that lost output rows on a failed attempt would pass.

I leave the exact record text out of the final-step test. Both "69A/3" and the version that `VersionBefore(kFinalStep)` gives lead to the final step, and the header promises only that the record names that step. Pinning one of them would fix a detail that nobody relies on. `Resume` still covers what matters, because a record that named no step would leave the port narrow and the type check would fail.

The last case sets the record back to "67A" level 2 while the tables are already current. `MakeOlder` serves here without changes: with no later or narrower fields it makes the table again as it is and writes two rows. These rows now carry values in the added fields as well, which the older layouts cannot do. If a step added a field a second time, the run would fail or the layout would differ from the reference company. If a step emptied a table, `ExpectRowsKept` would count too few rows.

The description of the narrow options table is now needed in three tests, so it becomes `kOptionsAt69A3` beside `kAt67A2`, and the existing port test uses it in place of its local copy. A small `FieldType` helper answers the stored type, or 0 for a field that the table lacks. `ExpectRowsKept` accepts either width of the port by design, so the type has to be asserted separately.

The new tests reuse the second company after other tests have worked on it. Each one activates it first, which makes missing tables and writes the current records, and then makes the tables it checks again with its own rows. The order of the tests should therefore not matter, and each can run alone. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The upgrade: the version table, a company at "67A" level 2 brought to
 // the current layout with its data kept and its output tables emptied, a
-// run that fails in step 10 and completes when run again, the options'
-// port of a company at "69A" level 3 widened with its values kept, and
-// versions the table does not know refused with nothing changed.
+// run that fails in step 10 and completes when run again, a run stopped
+// in each step from 8 on and resumed there, the final step undone whole
+// when it fails, steps run over the current layout without harm, the
+// options' port of a company at "69A" level 3 widened with its values
+// kept, and versions the table does not know refused with nothing changed.
 //
 // A company at an older level is made from a fresh one: each table an
 // older release had without some fields, or with an integer in 16 bits, is
@@ -305,6 +307,42 @@
     return false;
   }
 
+  // The stored type of a field, 0 when the table does not have it.
+  static uint16_t FieldType(host::LinkId link, const char* table, const char* field) {
+    for (const host::FieldEntry& f : StoredFields(link, table))
+      if (FieldName(f) == field) return f.type;
+    return 0;
+  }
+
+  // Runs the upgrade from `version` and `level` with step `broken` failing
+  // after its own changes: one more change adds a field behind an anchor
+  // the table does not have.
+  static host::Status RunFailingIn(int broken, Company& co, const char* version, int16_t level) {
+    std::vector<UpgradeStep> steps(std::begin(kUpgradeSteps), std::end(kUpgradeSteps));
+    UpgradeStep& step = steps[broken - 1];
+    std::vector<UpgradeChange> changes(step.changes, step.changes + step.count);
+    static const host::FieldEntry kBroken[] = {
+        {{'B', 'R', 'O', 'K', 'E', 'N', ' ', ' ', ' ', ' '}, 0, 2, host::kTypeInt16, 0}};
+    changes.push_back({UpgradeChange::kAddFields, "QXRPGH", kBroken, 1, "NOSUCHFLD"});
+    step.changes = changes.data();
+    step.count = changes.size();
+    return RunUpgrade(co.run, version, level, steps.data(), steps.size());
+  }
+
+  // Runs the upgrade from what the product's record says to its end and
+  // writes the records of the current version.
+  static void Resume(Company& co) {
+    bool found = false;
+    char version[4];
+    int16_t level = 0;
+    ASSERT_EQ(ReadProductRecord(co.run, &found, version, &level), 0);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(RunUpgrade(co.run, version, level), 0);
+    ASSERT_EQ(WriteAppRecords(co.run), 0);
+    EXPECT_TRUE(Errors(TakeMessages()).empty());
+    EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
+  }
+
   // The stored descriptions of `table` in two companies agree field by
   // field.
   static void ExpectSameLayout(host::LinkId a, host::LinkId b, const char* table) {
@@ -332,6 +370,10 @@
     {"QXLINE", {"SUPRAUDT"}, true},
 };
 
+// The options as every level before the current one has them: the SMTP
+// port in 16 bits.
+const OldTable kOptionsAt69A3 = {"QXOPT", {}, false, {"EMAILPORT"}};
+
 TEST_F(UpgradeTest, From67A2WithAFailureInStep10ThenToTheEnd) {
   Company reference(0);
   ASSERT_EQ(reference.Activate(), 0);
@@ -345,14 +387,7 @@
 
   // Step 10 fails after its own change: the change is undone, steps 8 and
   // 9 stay done and the record names step 10 as the next one.
-  std::vector<UpgradeStep> steps(std::begin(kUpgradeSteps), std::end(kUpgradeSteps));
-  std::vector<UpgradeChange> step10(steps[9].changes, steps[9].changes + steps[9].count);
-  static const host::FieldEntry kBroken[] = {
-      {{'B', 'R', 'O', 'K', 'E', 'N', ' ', ' ', ' ', ' '}, 0, 2, host::kTypeInt16, 0}};
-  step10.push_back({UpgradeChange::kAddFields, "QXRPGH", kBroken, 1, "NOSUCHFLD"});
-  steps[9].changes = step10.data();
-  steps[9].count = step10.size();
-  EXPECT_EQ(RunUpgrade(co.run, "67A", 2, steps.data(), steps.size()), host::DB_BAD_LAYOUT);
+  EXPECT_EQ(RunFailingIn(10, co, "67A", 2), host::DB_BAD_LAYOUT);
   EXPECT_FALSE(Errors(TakeMessages()).empty());
   EXPECT_EQ(AppRecordText(session_, "QX", co.org), "67A/4");
   EXPECT_TRUE(HasField(co.link, "QXROWD", "COLSETID"));
@@ -362,15 +397,7 @@
   EXPECT_EQ(RowCount(co.link, "QXLINE"), 2);
 
   // Run again from what the record says: it completes.
-  bool found = false;
-  char version[4];
-  int16_t level = 0;
-  ASSERT_EQ(ReadProductRecord(co.run, &found, version, &level), 0);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(RunUpgrade(co.run, version, level), 0);
-  ASSERT_EQ(WriteAppRecords(co.run), 0);
-  EXPECT_TRUE(Errors(TakeMessages()).empty());
-  EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
+  ASSERT_NO_FATAL_FAILURE(Resume(co));
   EXPECT_EQ(AppRecordText(session_, "GL", co.org), "69A/4");
 
   // The layouts are the current ones, the added fields where they belong.
@@ -410,8 +437,7 @@
   ASSERT_EQ(reference.Activate(), 0);
   Company co(2);
   ASSERT_EQ(co.Activate(), 0);
-  const OldTable options = {"QXOPT", {}, false, {"EMAILPORT"}};
-  const std::vector<host::FieldEntry> old = MakeOlder(co, options);
+  const std::vector<host::FieldEntry> old = MakeOlder(co, kOptionsAt69A3);
   ASSERT_EQ(WriteAppRecord(co.run, "QX", "69A", 3), 0);
   const uint32_t kOptions = host::viewIdFromText("QX0001");
   host::RvHandle rvh = 0;
@@ -425,7 +451,7 @@
   EXPECT_TRUE(Errors(TakeMessages()).empty());
   EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
   ExpectSameLayout(reference.link, co.link, "QXOPT");
-  ExpectRowsKept(co, options, old);
+  ExpectRowsKept(co, kOptionsAt69A3, old);
 
   // The first row through the view: its port as stored, then 65535.
   int32_t port = 0;
@@ -455,6 +481,88 @@
   host::tblClose(co.link, h);
   EXPECT_EQ(readPort(), 65535);
   host::viewClose(rvh, view);
+}
+
+// A company at "67A" level 2 whose upgrade stops in step 8, run again in
+// step 9, and so on through the final step: each stop leaves the record
+// naming the step that failed, with that step's work undone and the work
+// of the steps before it in place.
+TEST_F(UpgradeTest, StoppedInEachStepItResumesWithThatStep) {
+  Company reference(0);
+  ASSERT_EQ(reference.Activate(), 0);
+  Company co(1);
+  ASSERT_EQ(co.Activate(), 0);
+  std::vector<OldTable> tables(std::begin(kAt67A2), std::end(kAt67A2));
+  tables.push_back(kOptionsAt69A3);
+  std::vector<std::vector<host::FieldEntry>> old;
+  for (const OldTable& t : tables) old.push_back(MakeOlder(co, t));
+  char version[4];
+  int16_t level = 0;
+  VersionBefore(8, version, &level);
+  ASSERT_EQ(WriteAppRecord(co.run, "QX", version, level), 0);
+  TakeMessages();
+
+  for (int step = 8; step <= kFinalStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(RunFailingIn(step, co, version, level), host::DB_BAD_LAYOUT);
+    EXPECT_FALSE(Errors(TakeMessages()).empty());
+    VersionBefore(step, version, &level);
+    ASSERT_EQ(AppRecordText(session_, "QX", co.org),
+              std::string(version) + "/" + std::to_string(level));
+    // Step 10 adds SWCONTENTS, the final step widens the port.
+    EXPECT_EQ(HasField(co.link, "QXRPGH", "SWCONTENTS"), step > 10);
+    EXPECT_EQ(FieldType(co.link, "QXOPT", "EMAILPORT"), host::kTypeInt16);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Resume(co));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    ExpectSameLayout(reference.link, co.link, tables[i].table);
+    if (!tables[i].output) ExpectRowsKept(co, tables[i], old[i]);
+  }
+}
+
+// The final step fails after its own changes: the port is narrow again and
+// the output tables have their rows back; run again, it completes.
+TEST_F(UpgradeTest, AFailedFinalStepIsUndoneWhole) {
+  Company co(1);
+  ASSERT_EQ(co.Activate(), 0);
+  const std::vector<host::FieldEntry> old = MakeOlder(co, kOptionsAt69A3);
+  const OldTable outputs[] = {{"QXHEAD", {}, true}, {"QXLINE", {}, true}};
+  for (const OldTable& t : outputs) MakeOlder(co, t);
+  ASSERT_EQ(WriteAppRecord(co.run, "QX", "69A", 3), 0);
+  TakeMessages();
+
+  EXPECT_EQ(RunFailingIn(kFinalStep, co, "69A", 3), host::DB_BAD_LAYOUT);
+  EXPECT_FALSE(Errors(TakeMessages()).empty());
+  EXPECT_EQ(FieldType(co.link, "QXOPT", "EMAILPORT"), host::kTypeInt16);
+  ExpectRowsKept(co, kOptionsAt69A3, old);
+  for (const OldTable& t : outputs) EXPECT_EQ(RowCount(co.link, t.table), 2) << t.table;
+
+  ASSERT_NO_FATAL_FAILURE(Resume(co));
+  EXPECT_EQ(FieldType(co.link, "QXOPT", "EMAILPORT"), host::kTypeInt32);
+  ExpectRowsKept(co, kOptionsAt69A3, old);
+  for (const OldTable& t : outputs) EXPECT_EQ(RowCount(co.link, t.table), 0) << t.table;
+}
+
+// The record says "67A" level 2 but the tables are current: the steps find
+// their fields there and leave them, with the values they hold.
+TEST_F(UpgradeTest, StepsRunOverTheCurrentLayoutKeepItsRows) {
+  Company reference(0);
+  ASSERT_EQ(reference.Activate(), 0);
+  Company co(1);
+  ASSERT_EQ(co.Activate(), 0);
+  const OldTable current[] = {
+      {"QXROWD", {}, false}, {"QXREPT", {}, false}, {"QXRPGH", {}, false}, {"QXOPT", {}, false}};
+  std::vector<std::vector<host::FieldEntry>> before;
+  for (const OldTable& t : current) before.push_back(MakeOlder(co, t));
+  ASSERT_EQ(WriteAppRecord(co.run, "QX", "67A", 2), 0);
+  TakeMessages();
+
+  ASSERT_NO_FATAL_FAILURE(Resume(co));
+  for (size_t i = 0; i < std::size(current); ++i) {
+    ExpectSameLayout(reference.link, co.link, current[i].table);
+    ExpectRowsKept(co, current[i], before[i]);
+  }
 }
 
 // A version the table does not know is refused with a message; the record
